Undoing a special write-off in the master's costs leaves traces. If the user gives up the rate of a slot, the slots handled before it have already been saved. They are then reversed by a second save, which also loses a rate they held before and leaves the payment user filled in. Cancelling a finished write-off leaves that user behind too, so an open slot still names someone as having paid it. A write-off given up halfway should leave the stored record exactly as it was, and a cancelled one should leave no payment user on its slots.

AplicaBaixaEspecial works slot by slot and leaves its loop with a break when PegaTaxaBaixaEspecial puts a text in Parar. The code after the loop still runs, so the part of the row already handled is posted. BaixaEspecial then sees that Parar is not empty and calls CancelaBaixaEspecial to take those slots back. An abandoned write-off is therefore saved twice, and the outcome depends on the second save being an exact inverse of the first.

It is not an exact inverse. The write-off puts the date in PgtoDt and the user in PgtoUsu, and it replaces Taxa when it has a new rate. CancelaBaixaEspecial clears Taxa and PgtoDt only. PgtoUsu stays filled on a slot that no longer has a payment date, and a rate stored before the run is cleared instead of restored. CancelaBaixaEspecial also calls CarimbaRegistro, so the row carries a new stamp although the user decided to change nothing.

Take a first slot in the local currency with Taxa stored as 1 and no payment, and a second slot of 100 in a foreign currency. The user confirms the write-off and then gives up the rate of the second slot. Today the first slot is posted with a date and a user, and the reversal leaves it with an empty Taxa, an empty PgtoDt and PgtoUsu still holding the user. With the change, the first slot keeps Taxa at 1, and its PgtoDt and PgtoUsu stay as they were stored, because nothing is posted.

The right moment to drop the run is where the refusal is noticed. The query is still in edit there and nothing has been posted, so q.cancel() followed by a return restores every field, the stamp included. Query keeps the values from before edit() for this purpose, and SB_CancelarClick already cancels the same row in the same way. BaixaEspecial then has nothing left to undo, and its call to CancelaBaixaEspecial after a refused rate has to go. If it stayed, it would open an edit and post the row with a new stamp for no reason.

I considered keeping the two posts and wrapping them in a transaction. That would close the window in which a half-done write-off is stored, but the final row would still lack the earlier rate. I also considered asking for all the rates before opening the edit. PegaTaxaBaixaEspecial finds a currency's rate in the slots already done, so that design would need a second way of remembering rates. Cancelling the pending edit keeps the slot-by-slot order and the reuse of rates as they are.

The cancel path is still needed for a write-off that was completed and is later withdrawn, and there PgtoUsu has to be cleared explicitly. Suppose a slot was written off without reais, with today's date and the logged-in user. Cancelling it today empties the date but keeps the user; afterwards both are empty. The test on semReais and semData stays in front of the clearing, so a slot with reais keeps its date, rate and user, and a slot without a date is still passed over.

Two limits are worth stating. Cancelling a completed write-off still clears Taxa and does not bring back a rate held before it, because that earlier value is no longer in the row by then. Parar also keeps its text after a refused rate, as it does now. The comments that describe a partial save followed by a reversal become false, so they have to change together with the code.

A test should give a master a local-currency slot with a stored rate, followed by a foreign-currency slot, refuse the rate dialog, and compare the rate, date, user and stamp with the values before the run. It should also check that the query is back in Browse. A second test should complete a write-off on a master that also has an ordinary paid slot, cancel it, and expect an empty PgtoUsu on the written-off slots while the paid slot keeps its own.

@@ -539,11 +539,8 @@
             != ui::mrYes)
             return;
         AplicaBaixaEspecial();
-        // When a rate was not given, the slots handled before the stop are already posted.
-        // Cancelling takes them back; as there was no special write-off before, it touches only
-        // those of this run.
-        if (!Parar.isEmpty())
-            CancelaBaixaEspecial();
+        // Nothing to undo here when a rate was not given: AplicaBaixaEspecial has then dropped its
+        // own edit without posting.
         return;
     }
     if (MD.execute(Tr(u"Cancelamento"_s) + u" "_s + Tr(u"Baixa Especial"_s) + confirma, ui::mkConfirmation,
@@ -555,7 +552,8 @@
 // Each slot without reais gets the date and the user, also one without value, which just gets no
 // rate. A slot in the local currency takes rate 1; another with a value takes the rate of its
 // currency. The rate and the date are written slot by slot, because PegaTaxaBaixaEspecial looks
-// for them in the slots already done.
+// for them in the slots already done. They are posted together at the end: a rate given up drops
+// the whole run, and the row keeps the rates, users and stamp it had before.
 void TF_TruckCusto::AplicaBaixaEspecial()
 {
     db::Query& q = qyCusto();
@@ -577,8 +575,12 @@
                 if (sigla.isEmpty())
                     sigla = PegaSiglaMoeda(moeda);
                 taxa = PegaTaxaBaixaEspecial(moeda, sigla);
-                if (!Parar.isEmpty())
-                    break;
+                if (!Parar.isEmpty()) {
+                    // The slots done so far are only in the pending edit, so cancelling it brings
+                    // back the stored values, which clearing the fields would not.
+                    q.cancel();
+                    return;
+                }
             }
         }
         // A slot with reais was paid in the ordinary way and keeps its payment as it is.
@@ -590,7 +592,7 @@
         campoSlot(n, "PgtoDt").setAsDate(c.HojeServidor);
         campoSlot(n, "PgtoUsu").setAsString(c.ENome);
     }
-    // Reached after a break too, so a stopped run is saved in part and BaixaEspecial undoes it.
+    // Reached only when no rate was given up, so a write-off is never saved in part.
     q.post();
 }
 
@@ -621,11 +623,12 @@
     CarimbaRegistro(q, u"Cum"_s);
     for (int n = 1; n <= Slots; ++n) {
         // Ordinary payments have reais and open slots have no date, so only special write-offs go
-        // on to the clearing below.
+        // on to the clearing below. It covers each field that AplicaBaixaEspecial writes in a
+        // slot: an open slot must not name a user who paid it.
         if (!semReais(n) || semData(n))
             continue;
-        campoSlot(n, "Taxa").clear();
-        campoSlot(n, "PgtoDt").clear();
+        for (const char* campo : {"Taxa", "PgtoDt", "PgtoUsu"})
+            campoSlot(n, campo).clear();
     }
     q.post();
 }
